The message box tells success, failure and warning apart by an icon, and that icon comes from a file under .\res, resolved against the current directory. If the file cannot be loaded, for example because the program starts in another directory, the box has no icon for its kind, and only the text tells a failure from a success. When a kind's icon file cannot be loaded, the box should use the matching Windows system icon: error, warning, or information for success. The load failure must still be logged, and the OK button's icon can stay as it is.

The kind of a message reaches the user through one icon, and LoadImages takes the three kind icons from .\res\msg_success.ico, .\res\msg_fail.ico and .\res\msg_warning.ico. These are relative paths, so they depend on the current directory. LoadIconFile logs the error number when a file does not load and returns null, and its comment says that the null icon is passed on as is. The three members are then null and the box has no picture to show for its kind. The program uses this box for the final text of a maintenance operation, so a missing failure icon matters more than a missing decoration would.

Windows already has an icon for two of the three meanings. IDI_ERROR fits MSGINFO_FAIL and IDI_WARNING fits MSGINFO_WARNING. There is no system icon for success, so IDI_INFORMATION is the nearest choice. I use it as the default result of SystemIconName, which matches the comment on the kind in OnInitDialog in spirit: success is the ordinary kind, and the other two are the exceptions.

I could instead resolve the paths against the executable's folder. That would help when only the current directory is wrong, but not when an icon file is missing or damaged. It would also change which files are read in an installation that works today. A fallback after the failed load covers both causes and leaves the first attempt exactly as it is, so a box whose files load keeps its own icons.

Ownership is the point that needs care. LoadIconW with a null instance returns a shared icon that belongs to the system, and a program must not destroy it. The destructor of this class frees the images it has loaded, and I do not want it to need to know where each handle came from. LoadKindIcon therefore returns the result of CopyIcon, which is a private icon that DestroyIcon may free like one loaded from a file. The button that shows the icon never frees what it is given, so the dialog stays the only owner.

Take a box of kind MSGINFO_FAIL started in a directory without a res folder. Under the present lines, LoadIconFile logs "Load fail icon error, error num: 3" if the system reports a missing path as error 3, and m_hIconFail is null. Under the new lines the same message is logged first, and m_hIconFail then holds a copy of the system error icon. If msg_fail.ico is present, LoadIconFile returns a handle, LoadKindIcon returns that handle at once, and neither LoadIconW nor CopyIcon is called.

The system icon or its copy can fail too, although that is unlikely. CopyIcon fails when it receives a null handle, so one check after it covers both calls. In that case a second message is logged and the member is null, as it is today after a failed file load. The OK icon still goes through LoadIconFile directly. Its meaning does not depend on the kind, and no system icon stands for it in the same way, so I leave it null on failure and say so in the comment.

Two smaller details follow from the Windows headers. The IDI_ macros are narrow or wide pointers depending on whether UNICODE is defined, while this code calls the wide functions by name, so SystemIconName casts them to LPCWSTR and compiles either way. The system icon also has the system's standard icon size, whereas the files are loaded at their own size. The button reads the size of the icon it receives, so it probably places either one correctly, but the look of the fallback inside the control still has to be checked by eye.

A test should construct the box with the current directory set to an empty folder and check that the three kind icons are non-null and that the OK icon is null. The handles are protected, so the check belongs in a derived class, which the existing dialog test already has. A second case can put a valid msg_fail.ico of an unusual size in a res folder and check that the failure icon has that size, which pins down that the file still wins over the system icon.

@@ -1,7 +1,8 @@
 /*
  * A small modal box that shows one message beside an icon chosen by its kind (success, fail or
  * warning), over a stretched background bitmap. Each constructor loads the images from files under
- * .\res, resolved against the current directory, and the destructor frees them. OnInitDialog sets
+ * .\res, resolved against the current directory, and the destructor frees them. A kind icon whose
+ * file cannot be loaded is replaced by a copy of the matching system icon. OnInitDialog sets
  * the kind's icon, formats the rich edit bold at 12 points with exact line spacing, and pads the
  * text with leading line breaks so it sits near the vertical middle. OnPaint stretches the
  * background over the client area.
@@ -61,12 +62,39 @@
 }
 
 // Returns null if the file cannot be loaded, after logging the error number through the given
-// format; a null icon is passed on as is.
+// format. The OK icon is then passed on as null; for a kind icon, LoadKindIcon finds a substitute.
 static HICON LoadIconFile(LPCWSTR path, LPCWSTR failure)
 {
     HICON icon = static_cast<HICON>(::LoadImageW(nullptr, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     if (!icon)
         DebugPrint(failure, ::GetLastError());
+    return icon;
+}
+
+// The system icon nearest in meaning to the kind. Windows has none for success, so success and any
+// unknown kind get the information icon. The IDI_ macros are narrow or wide with UNICODE; the cast
+// suits both.
+static LPCWSTR SystemIconName(int kind)
+{
+    if (kind == MSGINFO_FAIL)
+        return reinterpret_cast<LPCWSTR>(IDI_ERROR);
+    if (kind == MSGINFO_WARNING)
+        return reinterpret_cast<LPCWSTR>(IDI_WARNING);
+    return reinterpret_cast<LPCWSTR>(IDI_INFORMATION);
+}
+
+// Loads the kind's icon from the file or, if that fails, copies the system icon of the kind.
+// System icons are shared and must not be destroyed; the copy belongs to the dialog and is freed
+// with DestroyIcon like an icon from a file. Returns null only if the copy fails too.
+static HICON LoadKindIcon(int kind, LPCWSTR path, LPCWSTR failure)
+{
+    HICON icon = LoadIconFile(path, failure);
+    if (icon)
+        return icon;
+    // CopyIcon fails on a null handle, so one check covers both calls.
+    icon = ::CopyIcon(::LoadIconW(nullptr, SystemIconName(kind)));
+    if (!icon)
+        DebugPrint(L"Copy system icon error, error num: %d\n", ::GetLastError());
     return icon;
 }
 
@@ -80,9 +108,11 @@
         m_bkBitmap.Attach(m_hBkBitmap);
         m_bkBitmap.GetBitmap(&m_bkInfo);
     }
-    m_hIconSuccess = LoadIconFile(L".\\res\\msg_success.ico", L"Load success icon error, error num: %d\n");
-    m_hIconFail = LoadIconFile(L".\\res\\msg_fail.ico", L"Load fail icon error, error num: %d\n");
-    m_hIconWarning = LoadIconFile(L".\\res\\msg_warning.ico", L"Load warning icon error, error num: %d\n");
+    m_hIconSuccess =
+        LoadKindIcon(MSGINFO_SUCCESS, L".\\res\\msg_success.ico", L"Load success icon error, error num: %d\n");
+    m_hIconFail = LoadKindIcon(MSGINFO_FAIL, L".\\res\\msg_fail.ico", L"Load fail icon error, error num: %d\n");
+    m_hIconWarning =
+        LoadKindIcon(MSGINFO_WARNING, L".\\res\\msg_warning.ico", L"Load warning icon error, error num: %d\n");
     m_hIconOk = LoadIconFile(L".\\res\\msg_ok.ico", L"Load ok icon error, error num: %d\n");
 }
 
